Typing in the search field with All Mailboxes selected changes nothing in the list until the delayed reload runs, while a single mailbox shows its cached matches as the text is typed. The combined list should answer from the cache while typing too, with the matches of every account that has an Inbox, newest first, so that searching feels equally quick in both places.

The gap is in the loop condition of `searchCache()`. It runs only while `isMailboxSelection(m_selection)` holds, and the body then takes a `MailboxRef` from the selection and asks `cachedMatches` for that one mailbox. All Mailboxes has no single mailbox to name, so the loop body never runs for it and the list stays as it was. The model promises that a search text is answered from the cache at once and from the server once typing pauses, and for the combined list only the second half of that happens.

The cached lookup that All Mailboxes needs already exists inside `loadCachedUnified`: it goes through the accounts, skips those without an Inbox, and appends the `cachedMatches` of each. I don't want a second copy of that loop, and calling `loadCachedUnified` itself from the search is a poor fit. It also writes a log line, sets `m_loadedSelection` and clears the loading state, which belong to a reload and not to each key typed. So I move just the loop into a file-local coroutine, `inboxMatches`, which both callers await. It can be a free function because `cachedMatches` is public, so the class declaration does not change. It takes the account list by value, as the present loop works on a copy, because accounts may change during a wait.

Take two accounts whose cached Inboxes hold "Invoice March" and, more recent, "Invoice April". With All Mailboxes selected and "invoice" typed, the present condition is false on the first pass and no row is looked up. With the new condition, `m_selection` is set, `inboxMatches` returns both rows in account order, and `sortNewestFirst` puts "Invoice April" first. With one mailbox selected, the same text still goes through `account(ref.accountId)` and one `cachedMatches` call, and without a selection the loop still does not start.

The combined read waits once per account, so the model can be released between two accounts. `inboxMatches` therefore checks its `QPointer` after every wait and returns an empty list, and each caller checks `self` again before touching a member. If the text or selection changes during the read, the existing comparison discards the answer and the loop asks again, now also when the user switches between a mailbox and All Mailboxes. I sort only after that comparison, so stale rows are not sorted for nothing. A text without cached matches empties the combined list until the reload answers, exactly as in a single mailbox, while clearing the field over an empty cache leaves the list alone.

A test should select All Mailboxes with two cached accounts, schedule a search without letting the delay pass, and expect the matches of both accounts in date order. A second case should change the text while the read is running and expect only the rows for the later text. The reload path should give the same rows and log line as before, since its loop is moved without changing what it asks for.

@@ -387,20 +387,36 @@
     setMessages(std::move(rows));
 }
 
-QCoro::Task<> MailModel::loadCachedUnified(QString query, std::stop_token token)
-{
-    QPointer<MailModel> self(this);
-    const std::optional<SidebarSelection> started = m_selection;
+namespace {
+
+// The cached matches of every account that has an Inbox, one account after the other, not yet in the
+// list's order; empty when the model was released meanwhile.
+QCoro::Task<QList<MessageItem>> inboxMatches(
+    QPointer<MailModel> model, QList<MailModel::AccountPointer> accounts, QString query)
+{
     QList<MessageItem> rows;
-    const QList<AccountPointer> asked = m_accounts;
-    for (const AccountPointer &owner : asked) {
+    for (const MailModel::AccountPointer &owner : std::as_const(accounts)) {
         const std::optional<Mailbox> inbox = owner->mailbox(MailboxRole::inbox);
         if (!inbox)
             continue;
-        rows.append(co_await cachedMatches(owner, inbox->id, query));
-        if (!self)
-            co_return;
-    }
+        if (!model)
+            co_return QList<MessageItem>();
+        rows.append(co_await model->cachedMatches(owner, inbox->id, query));
+        if (!model)
+            co_return QList<MessageItem>();
+    }
+    co_return rows;
+}
+
+} // namespace
+
+QCoro::Task<> MailModel::loadCachedUnified(QString query, std::stop_token token)
+{
+    QPointer<MailModel> self(this);
+    const std::optional<SidebarSelection> started = m_selection;
+    QList<MessageItem> rows = co_await inboxMatches(self, m_accounts, query);
+    if (!self)
+        co_return;
     m_log->write(QStringLiteral("list"),
         QStringLiteral("All Mailboxes: ") + QString::number(rows.size()) + QStringLiteral(" row(s) from the cache"));
     if (token.stop_requested() || m_selection != started || rows.isEmpty())
@@ -755,18 +771,26 @@
     // instead of queueing a read (and a match over its rows) per key.
     QPointer<MailModel> self(this);
     m_isSearchingCache = true;
-    while (isMailboxSelection(m_selection)) {
+    while (m_selection) {
         const std::optional<SidebarSelection> selection = m_selection;
-        const MailboxRef ref = *selection->mailboxRef();
-        const AccountPointer owner = account(ref.accountId);
-        if (!owner)
-            break;
         const QString text = m_searchText.trimmed();
-        QList<MessageItem> matches = co_await cachedMatches(owner, ref.mailboxId, text);
+        const bool unified = !isMailboxSelection(selection);
+        QList<MessageItem> matches;
+        if (unified) {
+            matches = co_await inboxMatches(self, m_accounts, text);
+        } else {
+            const MailboxRef ref = *selection->mailboxRef();
+            const AccountPointer owner = account(ref.accountId);
+            if (!owner)
+                break;
+            matches = co_await cachedMatches(owner, ref.mailboxId, text);
+        }
         if (!self)
             co_return;
         if (m_selection != selection || m_searchText.trimmed() != text)
             continue; // the answer is stale: ask again for what is shown now
+        if (unified)
+            sortNewestFirst(matches);
         // Clearing the field over an empty cache leaves the list until the reload answers.
         if (!matches.isEmpty() || !text.isEmpty())
             setMessages(std::move(matches));
